When an event handler calls `StopHttpWorkers` while a request is still waiting, that request does not notice. If its worker is slow to end, the calling thread waits out a whole further time-out, which holds up shutdown. The stop also overlooks the thread of a request whose caller still waits, so it can report that none is left too early. It also forgets threads that outlive the grace.

A stopped request should return the empty result as soon as the handler returns, unless its exchange has already ended. The stop's answer should cover threads still being waited for, and a later stop should still account for those left running.

The wait in `HttpRequestWithTimeout` is a loop around `rt::MsgWaitForThread` and `rt::ProcessPendingEvents`, and it goes on for as long as `last` is `rt::kWaitMessage`. Events are dispatched inside that loop, so a handler that shuts things down can run there and call `StopHttpWorkers`, with the request still on the stack underneath it. The update check asks for its reply without naming a time-out, so it gets the default of 90 seconds, and its shutdown code does call the stop with a grace period.

The stop signals `abort` on every handover in `running` and waits up to the grace. Usually the worker then ends and the request finishes normally. The trouble starts when the worker does not end in time, for instance because it is stuck in something the abort cannot interrupt; a name lookup is probably the most likely candidate. The loop condition looks only at `last`, so nothing tells the caller that its request has been stopped.

Take a default request whose worker is stuck, and a handler that calls `StopHttpWorkers` with a grace of 2000 ms. Today the stop returns false after about two seconds, control comes back to the loop with `last` equal to 1, which is `kWaitMessage`, and `MsgWaitForThread` starts again with the full 90000 ms. Each further event restarts that time. With nested requests, each one on the stack goes through the same wait in turn. The wait serves no purpose, because the transfer has already been told to stop.

`AbortSignal` already exposes `Aborted()`, and the caller holds the handover, so the information is within reach. The new `StoppedInExchange` answers true when the signal is set and `finished` is still false, and the loop ends on it. In the example, control returns from the handler, the loop ends at once, `mine` comes out false, and the request takes the existing given-up path: `callerGone` is set, the worker closes the file, and the caller gets an empty body and cleared headers.

I check `finished` as well as the signal because a worker that has ended its exchange within the grace has handed the file back. Leaving the loop at that point would keep `last` at 1, and the later test against `rt::kWaitObject0` would drop a body that may have arrived complete before the stop. With `finished` true the loop carries on, the next wait sees the ended thread and answers 0, and the reply is read exactly as it is now. If the worker finishes in the short gap between the check and the `mine` test, the body is dropped, which is acceptable for a request that was stopped.

The second weakness is in the answer the stop gives. `none` is computed from `running` and `abandoned`, but a thread only enters `abandoned` once its caller has let go of it. While a caller still waits, the thread is known to nobody but that caller. A worker leaves `running` inside its own body, and the comment in the stop says itself that a thread signals its end just after the body has returned. So with `running` empty, `abandoned` empty and the waited-for thread still in its last steps, the stop returns true now, although that thread has not ended.

One alternative is a separate list of raw pointers to the threads being waited for. It would need careful removal before each thread is destroyed, and an exception from an event handler would leave a dangling pointer behind. Sharing ownership is simpler: the registry holds every thread from the moment it starts, and the caller holds the same thread while it waits. `Start` returns a `unique_ptr`, which converts directly to a `shared_ptr`, and a failed start still gives an empty pointer.

`Abandon` then has no job of its own. `KeepThread` enters a started thread, `TakeEnded` moves the ended ones out while the lock is held, and `ReleaseThread` drops the caller's hold and lets the ended ones go after the lock is released. Both ways out of a request whose worker has started use `ReleaseThread`. As a side effect, an ordinary finished request now also clears away earlier given-up threads, where today that happens only when some thread is passed to `Abandon` or the stop runs.

Nesting needs some thought. An inner request may take the outer request's ended thread out of the registry while the outer one still waits on it. That is safe, because the outer caller's `shared_ptr` keeps the object alive and joins the thread when it lets go. A stop can also delete the registry during a wait, so `ReleaseThread` checks `g_registry` for null instead of calling `Registry()`, which would create a new one. In that case every registered thread had ended, and dropping the caller's hold is enough.

At the end of the stop, the present code swaps out all of `abandoned` and clears it, so threads that outlasted the grace are detached and forgotten. If I kept that, a stopped request that gives up its stuck thread would leave it unregistered. Instead the stop takes out the ended threads, and `none` requires both `running` and the remaining `threads` to be empty. What still runs stays registered, and a second call can wait for it properly.

There is one limit. A stop called from another thread does not wake a caller that is asleep in `MsgWaitForThread`; that caller notices at its next event or when its worker ends. A thread that a caller still holds is known to have signalled its end when the stop returns true, but the join itself happens when the caller lets go.

Tests should pin down a stop with a short grace called from an event during a request to a stalled server: the request returns empty long before its time-out, and a later stop with a generous grace returns true. A second case should stop a request whose worker ends promptly and check that the stop returns true and the request returns. The existing time-out cases should pass unchanged, since without a stop `Aborted()` stays false throughout the wait and the loop condition reduces to the present one.

@@ -30,13 +30,13 @@
     bool callerGone = false;  // the caller has given the worker up
 };
 
-// Every worker whose thread has not ended yet, so that the library's end can stop them; and the
-// threads of workers that were given up, joined once they have ended.
+// Every worker whose body has not ended yet, so that the library's end can stop them; and the
+// threads of the workers, whether a caller still waits for them or not, until they have ended.
 struct WorkerRegistry {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::shared_ptr<Handover>> running;
-    std::vector<std::unique_ptr<rt::WorkerThread>> abandoned;
+    std::vector<std::shared_ptr<rt::WorkerThread>> threads;
 };
 
 // Created with the first request; released by the library's end once no worker is left, and kept
@@ -56,18 +56,41 @@
     r.changed.notify_all();
 }
 
-// Keeps a given-up worker's thread until it has ended; joins (by destroying) those that have.
-void Abandon(std::unique_ptr<rt::WorkerThread> thread) {
+// Enters a started worker's thread, so that the library's end knows it while its caller waits.
+void KeepThread(const std::shared_ptr<rt::WorkerThread>& thread) {
     WorkerRegistry& r = Registry();
-    std::vector<std::unique_ptr<rt::WorkerThread>> ended;
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.threads.push_back(thread);
+}
+
+// Takes the ended threads out of the registry, whose lock must be held. Dropping them joins them,
+// except one that a caller still holds: that one is joined when its caller lets go.
+std::vector<std::shared_ptr<rt::WorkerThread>> TakeEnded(WorkerRegistry& r) {
+    std::vector<std::shared_ptr<rt::WorkerThread>> ended;
+    auto split = std::partition(r.threads.begin(), r.threads.end(),
+                                [](const std::shared_ptr<rt::WorkerThread>& t) { return !t->Finished(); });
+    std::move(split, r.threads.end(), std::back_inserter(ended));
+    r.threads.erase(split, r.threads.end());
+    return ended;
+}
+
+// Ends the caller's hold on its worker's thread and joins the threads that have ended; the
+// registry keeps the others.
+void ReleaseThread(std::shared_ptr<rt::WorkerThread> thread) {
+    thread.reset();
+    if (g_registry == nullptr) return;  // a stop during the wait released it: no worker was left
+    std::vector<std::shared_ptr<rt::WorkerThread>> ended;
     {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.abandoned.push_back(std::move(thread));
-        auto split = std::partition(r.abandoned.begin(), r.abandoned.end(),
-                                    [](const std::unique_ptr<rt::WorkerThread>& t) { return !t->Finished(); });
-        std::move(split, r.abandoned.end(), std::back_inserter(ended));
-        r.abandoned.erase(split, r.abandoned.end());
-    }
+        std::lock_guard<std::mutex> lock(g_registry->mutex);
+        ended = TakeEnded(*g_registry);
+    }
+}
+
+// Whether the worker was told to stop before it ended its exchange. During the caller's wait only
+// StopHttpWorkers gives that signal.
+bool StoppedInExchange(Handover& handover) {
+    std::lock_guard<std::mutex> lock(handover.mutex);
+    return handover.abort->Aborted() && !handover.finished;
 }
 
 // The wait in milliseconds for a time-out in seconds (0 or below: the default).
@@ -94,7 +117,7 @@
         std::lock_guard<std::mutex> lock(Registry().mutex);
         Registry().running.push_back(handover);
     }
-    std::unique_ptr<rt::WorkerThread> worker = rt::WorkerThread::Start([handover] {
+    std::shared_ptr<rt::WorkerThread> worker = rt::WorkerThread::Start([handover] {
         HttpWorkerThreadProc(handover->file, handover->abort);
         {
             std::lock_guard<std::mutex> lock(handover->mutex);
@@ -110,13 +133,16 @@
         return {};
     }
 
+    KeepThread(worker);
+
     // Every wake for an event restarts the full time-out; the events are dispatched after every
-    // wait, the last one included. Anything but a wake for an event ends the loop.
+    // wait, the last one included. Anything but a wake for an event ends the loop, and so does an
+    // event that stopped the workers while this one was still in its exchange.
     std::uint32_t last;
     do {
         last = rt::MsgWaitForThread(*worker, waitMs);
         rt::ProcessPendingEvents();
-    } while (last == rt::kWaitMessage);
+    } while (last == rt::kWaitMessage && !StoppedInExchange(*handover));
 
     bool mine;
     {
@@ -127,13 +153,12 @@
     if (!mine) {
         // Given up: the worker stops its transfer, ends by itself and closes the file.
         handover->abort->Abort();
-        Abandon(std::move(worker));
+        ReleaseThread(std::move(worker));
         if (rawHeaders != nullptr) rawHeaders->clear();
         return {};
     }
     // The exchange has ended; the thread is joined now, or later once its last steps are done.
-    if (worker->Finished()) worker.reset();
-    else Abandon(std::move(worker));
+    ReleaseThread(std::move(worker));
 
     std::string tag;
     std::string headers;
@@ -157,21 +182,19 @@
     std::unique_lock<std::mutex> lock(r.mutex);
     for (const auto& h : r.running) h->abort->Abort();
     r.changed.wait_until(lock, deadline, [&r] { return r.running.empty(); });
-    // A thread signals its end just after its body has returned.
-    while (std::any_of(r.abandoned.begin(), r.abandoned.end(),
-                       [](const std::unique_ptr<rt::WorkerThread>& t) { return !t->Finished(); }) &&
+    // A thread signals its end just after its body has returned; the thread of a request whose
+    // caller is still waiting counts like the given-up ones.
+    while (std::any_of(r.threads.begin(), r.threads.end(),
+                       [](const std::shared_ptr<rt::WorkerThread>& t) { return !t->Finished(); }) &&
            std::chrono::steady_clock::now() < deadline) {
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         lock.lock();
     }
-    const bool none = r.running.empty() &&
-                      std::none_of(r.abandoned.begin(), r.abandoned.end(),
-                                   [](const std::unique_ptr<rt::WorkerThread>& t) { return !t->Finished(); });
-    std::vector<std::unique_ptr<rt::WorkerThread>> threads;
-    threads.swap(r.abandoned);
+    std::vector<std::shared_ptr<rt::WorkerThread>> ended = TakeEnded(r);
+    const bool none = r.running.empty() && r.threads.empty();
     lock.unlock();
-    threads.clear();  // joins the ended ones, leaves the others to end by themselves
+    ended.clear();  // joins those no caller holds; the running ones stay registered for a later stop
     if (none) {
         delete g_registry;
         g_registry = nullptr;
